The table of grid rows that the row checks are held against is only run on a stand-in row backed by a map, while users import rows of the mapping grid itself. Just one small test judges a real grid row. A fault in reading cells by column could therefore slip past most of the expected verdicts and reasons. Hold the typed rows of that table against real grid rows too. Also pin down that one checker judges rows of two grids correctly, and that it follows a quantity column moved away and back.

The table of rows in RowsOfEveryKindAreJudgedAndTheReasonIsTheOneThatMadeThemInvalid is the fullest statement here of what a row check should say. For every entry it makes a TStandInGridRecord from c.type and c.values and asks a fresh checker for the verdict and the reason. No entry ever becomes a row of a TVelaExcelGrid.

That matters because, as I know the program, the strategy reads a row of the grid differently from any other IVEGRecord: it looks up a grid column for each field of its check list and reads the text where the grid keeps it. The stand-in can only exercise the route through GetValue. So the table can be fully correct for the stand-in while the route that users depend on counts the bytes of a code or cleans an amount wrongly.

The one test that does use a grid, GridRowsAreReadFromTheColumnsOfTheCurrentCodeIndex, covers kind 0 with three ASCII texts. It sees a quantity of "5" and then one of "-1". It says nothing about an overlong code, a blank code, a Chinese code or any other kind.

I could write a second, smaller table for the grid, but two tables would drift apart, and the point is that both sources of a row give the same answer. I prefer one table with two readers. The struct and the table therefore leave the test and become TRowCase and JudgedRowCases, and the expectations move into ExpectJudged, which takes any IVEGRecord. The stand-in test keeps all its present entries and both expectations, and it still uses a new checker per entry and starts the message from "stale".

For the grid side I need a small fixture, since the existing test spells out the sheet, the record type and the mapping by hand. TOneRowGrid loads one row of texts and registers a record type named "清单" with the wanted code. Its TypedRow builds the code index, gives grid row 4 the type and returns the row. This is the same sequence of calls as in the present test, so that test can use the fixture as well. The fixture also keeps the iterator for as long as the grid, because the present test holds the iterator while it uses the row.

The present widening of texts copies each byte into one UTF-16 unit, which its own comment allows only for ASCII. The table holds Chinese texts, so that method would put wrong characters into the cells. WideCellText decodes UTF-8 of up to three bytes per character instead, which is enough for these texts. For "一", whose bytes are E4 B8 80, it yields the single unit 4E00, where byte-by-byte widening would yield three units.

Blank cells need some care. An entry may have an empty text at its first or last field, and the used range of a sheet might not reach a blank cell at its edge. I have not confirmed how the range is computed, so the test does not depend on it: a filled, unmapped cell stands on either side of the fields. Empty texts are left unwritten, which is how a blank cell in a worksheet looks.

Take kind 0 with the Code set to kChinese11. At present only the stand-in sees it, and the expected reason is TooLong("编码", kChinese11, 20). On the grid side the fields come in the order of the map, so Code, Description, QuantityExpr and Unit sit in grid columns 6 to 9, with the unmapped cells in columns 5 and 10. The checker must then find the code in column 6 and give exactly the same message.

Before judging, the grid test also compares GetRecordTypeCode and GetValue of each field with the entry. If the fixture ever filled a cell wrongly, that comparison would fail next to the verdict, and the reader would know whether to look at the grid or at the checker.

Entries whose type is "" or "None" stay with the stand-in. A row in the grid gets its type through the name of a registered record type, so these two entries describe something the fixture cannot set up honestly. The grid test skips them explicitly, and a comment gives the reason.

Two further entries suit both readers. Kind 1 gets the Chinese code, which must be refused under the caption 序号, since the byte count is already expected for kind 0 and kind 1 already refuses k21 with the same limit of 20. Kind 2 gets an Amount of "-1,200.50", which must give "[金额]数量负数". Its neighbours already show that "-5" is refused and that "1,200.50" is accepted, so the new entry joins the sign and the separator.

A fresh checker per entry cannot reveal a checker that remembers columns for too long. The strategy probably keeps the columns it found together with the grid and the version of its code index. Two grids that were set up by the same steps may well have the same version, so the grid itself has to count. The new test keeps two grids alive with identical texts, maps the quantity to column 6 in one and to column 7 in the other, and lets one checker alternate between them twice. The quantity reads "5" in the first and "-1" in the second, so the expected reasons are an empty text and "[数量]数量负数" on both passes.

The existing remapping test gains the return journey. Today it ends when the quantity has moved from column 6 to column 7 and the reason is "[数量]数量负数". Now the quantity goes back to column 6, the index is built again, and the same row and checker must give an empty reason. I reset the message to "stale" first, so an untouched message cannot pass for a cleared one. The test also asks IsRowInvalid at each of the three stages, so that the verdict follows the column as well as the reason.

Nothing in the checker needs to change for this, and the expectations come from the existing table and its neighbouring entries. What I still want to confirm by running the tests is that a mapped but unwritten cell reads as an empty text through GetValue, because the blank code of kind 0 and the blank PartACode of kind 6 rest on it. The header <cstring> goes because the only strlen call disappears with the hand-written widening, and the headers for the standard types used here are named directly.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StrategyFixture.h"
 #include "KiroEngine.h"
@@ -61,16 +64,19 @@
 // pass.
 const std::string kChinese11 = "一二三四五六七八九十一";  // 22 bytes in the system code page
 
-TEST(RowChecksTest, RowsOfEveryKindAreJudgedAndTheReasonIsTheOneThatMadeThemInvalid) {
-    // The verdict and the reason are separate expectations, because a row without a usable record
-    // type is invalid yet gives no reason.
-    struct Case {
-        int kind;
-        const char* type;
-        std::map<std::string, std::string> values;
-        std::string error;  // empty: valid, unless `invalid`
-        bool invalid;
-    };
+// A row, the kind whose checker judges it, and what that checker finds. The verdict and the reason
+// are separate expectations, because a row without a usable record type is invalid yet gives no
+// reason.
+struct TRowCase {
+    int kind;
+    const char* type;
+    std::map<std::string, std::string> values;
+    std::string error;  // empty: valid, unless `invalid`
+    bool invalid;
+};
+
+// The rows that both the stand-in and the grid itself are held against.
+std::vector<TRowCase> JudgedRowCases() {
     const std::map<std::string, std::string> bill = {
         {"Code", "010101001001"}, {"Description", "挖土方"}, {"Unit", "m3"}, {"QuantityExpr", "10"}};
     // Takes the map by value, so the shared base row stays unchanged and calls can be nested to
@@ -86,7 +92,7 @@
     // accepted for 1, 3 and 5; an overlong Code is refused for 0 and 1 but not for 5; and kind 1
     // names the Code field 序号 in its messages. Thousands separators are understood, so "-1,000" is
     // negative, while "abc" is not a number and passes.
-    const Case cases[] = {
+    const std::vector<TRowCase> cases = {
         {0, "None", bill, "", true},
         {0, "", bill, "", true},
         {0, "Item", bill, "", false},
@@ -105,9 +111,11 @@
         {0, "Item_Lab", with(bill, "Code", ""), "[编码]为空", true},
         {1, "Item", with(bill, "Code", ""), "[序号]为空", true},
         {1, "Item", with(bill, "Code", k21), TooLong("序号", k21, 20), true},
+        {1, "Item", with(bill, "Code", kChinese11), TooLong("序号", kChinese11, 20), true},
         {1, "Item", with(bill, "QuantityExpr", "-1"), "", false},
         {2, "Item", other, "", false},
         {2, "Item", with(other, "Amount", "-5"), "[金额]数量负数", true},
+        {2, "Item", with(other, "Amount", "-1,200.50"), "[金额]数量负数", true},
         {2, "Item", with(other, "Amount", "1,200.50"), "", false},
         {2, "Item", with(other, "SequenceNo", k21), TooLong("序号", k21, 20), true},
         {3, "Item", {{"SequenceNo", "1"}, {"QuantityExpr", "-1"}}, "", false},
@@ -119,18 +127,25 @@
         {5, "Item", with(bill, "Code", k21), "", false},
         {6, "Item", {{"PartACode", ""}, {"CostTypeID", "1"}}, "[甲方材料号]为空", true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Holds the verdict and the reason for `row` against the case it was made from.
+void ExpectJudged(const TRowCase& c, IVEGRecord* row) {
+    // Each case gets its own checker and extension, so no verdict can depend on an earlier row.
+    ComPtr<IExcelRowChecker> checker = CreateRowChecker(NewCheckerExtension().Get(), static_cast<std::uint8_t>(c.kind), FirstBuildPolicy());
+    EXPECT_EQ(checker->IsRowInvalid(row), c.invalid);
+    // Starts with a leftover text to prove that GetRowError clears it for a row without a reason.
+    std::string error = "stale";
+    checker->GetRowError(row, error);
+    EXPECT_EQ(error, c.error);
+}
+
+TEST(RowChecksTest, RowsOfEveryKindAreJudgedAndTheReasonIsTheOneThatMadeThemInvalid) {
+    for (const TRowCase& c : JudgedRowCases()) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.type << " " << c.error);
-        // Each case gets its own checker and extension, so no verdict can depend on an earlier
-        // row.
-        ComPtr<IExcelRowChecker> checker = CreateRowChecker(NewCheckerExtension().Get(), static_cast<std::uint8_t>(c.kind), FirstBuildPolicy());
         ComPtr<TStandInGridRecord> row = MakeCom<TStandInGridRecord>(c.type, c.values);
-        EXPECT_EQ(checker->IsRowInvalid(row.Get()), c.invalid);
-        // Starts with a leftover text to prove that GetRowError clears it for a row without a
-        // reason.
-        std::string error = "stale";
-        checker->GetRowError(row.Get(), error);
-        EXPECT_EQ(error, c.error);
+        ExpectJudged(c, row.Get());
     }
 }
 
@@ -305,45 +320,77 @@
     return field;
 }
 
+// The UTF-16 form of a UTF-8 text whose characters take at most three bytes each, as those of the
+// texts in this file do.
+std::u16string WideCellText(const std::string& text) {
+    std::u16string wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned unit = more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
+        for (int k = 0; k < more; ++k) unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return wide;
+}
+
+// A grid over a sheet of one row, and the one record type that row can have. The application must
+// exist before it is made.
+class TOneRowGrid {
+public:
+    // An empty text leaves its cell unwritten, as a blank cell of a worksheet is.
+    TOneRowGrid(const std::string& typeCode, const std::vector<std::string>& texts) : Grid(nullptr) {
+        TSheet& sheet = workbook_.FirstSheet();
+        // Columns count from zero.
+        sheet.LastCol = static_cast<decltype(sheet.LastCol)>(texts.size() - 1);
+        for (std::uint32_t col = 0; col < texts.size(); ++col)
+            if (!texts[col].empty()) sheet.WriteWideString(col, 0, WideCellText(texts[col]), 0);
+        Grid.LoadFromSheet(sheet);
+        auto* type = new TMappedRecord();
+        // Rows are given their type by this name, while the checker sees the code.
+        type->SetName("清单");
+        type->Code = typeCode;
+        Grid.Records.Add(type);
+    }
+
+    // The row with its record type, to be asked for once the fields are mapped: the checker finds
+    // a field's column through the code index, which has to be built after the mapping.
+    ComPtr<IVEGRecord> TypedRow() {
+        Grid.BuildCodeIndex();
+        Grid.SetRowRecordType(4, "清单");
+        rows_ = Grid.GetRecords();
+        rows_->First();
+        return rows_->CurrentItem();
+    }
+
+    TVelaExcelGrid Grid;
+
+private:
+    TGridWorkbook workbook_;
+    ComPtr<IVEGRecordIterator> rows_;
+};
+
 }  // namespace
 
 // One checker judges a grid row again after its quantity's column moved:
 // it reads the column the grid's code index gives now.
 TEST(RowChecksTest, GridRowsAreReadFromTheColumnsOfTheCurrentCodeIndex) {
     TApplication::Instance(true);
-    TVelaExcelGrid grid(nullptr);
-    TGridWorkbook workbook;
-    TSheet& sheet = workbook.FirstSheet();
-    // Columns count from zero, so 2 covers the three texts written below.
-    sheet.LastCol = 2;
-    const char* texts[] = {"010101001001", "5", "-1"};
-    // The texts are plain ASCII, so widening them byte by byte gives correct UTF-16.
-    for (std::uint32_t col = 0; col < 3; ++col)
-        sheet.WriteWideString(col, 0, std::u16string(texts[col], texts[col] + std::strlen(texts[col])), 0);
-    grid.LoadFromSheet(sheet);
-    auto* type = new TMappedRecord();
-    // Rows are given their type by this name, while the checker sees the code "Item".
-    type->SetName("清单");
-    type->Code = "Item";
-    grid.Records.Add(type);
+    TOneRowGrid filled("Item", {"010101001001", "5", "-1"});
+    TVelaExcelGrid& grid = filled.Grid;
     // The sheet's first cell appears in grid column 5, so column 6 holds "5" and column 7 holds
     // "-1".
     grid.MapFieldToColumn(5, NewGridField(grid, "编码", "Code"));
     TMappedField* quantity = NewGridField(grid, "数量", "QuantityExpr");
     grid.MapFieldToColumn(6, quantity);
-    // The checker finds a field's column through this index, so it has to be rebuilt after the
-    // mapping changes and before rows are judged.
-    grid.BuildCodeIndex();
-    grid.SetRowRecordType(4, "清单");
     ComPtr<IExcelRowChecker> checker = CreateRowChecker(NewCheckerExtension().Get(), 0, FirstBuildPolicy());
-    ComPtr<IVEGRecordIterator> rows = grid.GetRecords();
-    rows->First();
-    // This row handle and the checker both live on through the remapping below; neither is fetched
-    // again.
-    ComPtr<IVEGRecord> row = rows->CurrentItem();
+    // This row handle and the checker both live on through the remappings below; neither is
+    // fetched again.
+    ComPtr<IVEGRecord> row = filled.TypedRow();
     std::string error = "stale";
     checker->GetRowError(row.Get(), error);
     EXPECT_EQ(error, "");
+    EXPECT_FALSE(checker->IsRowInvalid(row.Get()));
 
     // Moves the quantity from the column with "5" to the one with "-1" without changing a cell. A
     // checker or row that remembered the old column would still read 5 and leave the error empty.
@@ -351,4 +398,68 @@
     grid.BuildCodeIndex();
     checker->GetRowError(row.Get(), error);
     EXPECT_EQ(error, "[数量]数量负数");
-}
+    EXPECT_TRUE(checker->IsRowInvalid(row.Get()));
+
+    // And back to the column with "5": the row is valid again, and the reason is cleared.
+    grid.MapFieldToColumn(6, quantity);
+    grid.BuildCodeIndex();
+    error = "stale";
+    checker->GetRowError(row.Get(), error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(checker->IsRowInvalid(row.Get()));
+}
+
+// The checker may read a row of the grid where the grid keeps its texts; it must find there what
+// it finds through the interface of the stand-in.
+TEST(RowChecksTest, RowsOfTheGridItselfAreJudgedLikeTheStandIns) {
+    TApplication::Instance(true);
+    for (const TRowCase& c : JudgedRowCases()) {
+        // A grid row gets its type by the name of a record type, so the cases without a usable
+        // type are left to the stand-in.
+        const std::string type = c.type;
+        if (type.empty() || type == "None") continue;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.type << " " << c.error);
+        // A filled cell without a field on either side, so that a blank text is never at the edge
+        // of the sheet.
+        std::vector<std::string> texts = {"left"};
+        for (const auto& entry : c.values) texts.push_back(entry.second);
+        texts.push_back("right");
+        TOneRowGrid filled(type, texts);
+        // Column 5 shows the cell on the left.
+        int column = 6;
+        for (const auto& entry : c.values)
+            filled.Grid.MapFieldToColumn(column++, NewGridField(filled.Grid, entry.first, entry.first));
+        ComPtr<IVEGRecord> row = filled.TypedRow();
+        // Tells a wrongly filled grid from a wrong verdict.
+        EXPECT_EQ(row->GetRecordTypeCode(), type);
+        for (const auto& entry : c.values) EXPECT_EQ(row->GetValue(entry.first), entry.second);
+        ExpectJudged(c, row.Get());
+    }
+}
+
+// Two grids of the same texts, set up by the same steps, differ only in the column of their
+// quantity: a checker that kept the columns of the grid before would misjudge the other's row.
+TEST(RowChecksTest, OneCheckerReadsEachRowFromTheColumnsOfItsOwnGrid) {
+    TApplication::Instance(true);
+    const std::vector<std::string> texts = {"010101001001", "5", "-1"};
+    TOneRowGrid valid("Item", texts);
+    TOneRowGrid negative("Item", texts);
+    valid.Grid.MapFieldToColumn(5, NewGridField(valid.Grid, "编码", "Code"));
+    valid.Grid.MapFieldToColumn(6, NewGridField(valid.Grid, "数量", "QuantityExpr"));
+    negative.Grid.MapFieldToColumn(5, NewGridField(negative.Grid, "编码", "Code"));
+    negative.Grid.MapFieldToColumn(7, NewGridField(negative.Grid, "数量", "QuantityExpr"));
+    ComPtr<IExcelRowChecker> checker = CreateRowChecker(NewCheckerExtension().Get(), 0, FirstBuildPolicy());
+    ComPtr<IVEGRecord> validRow = valid.TypedRow();
+    ComPtr<IVEGRecord> negativeRow = negative.TypedRow();
+    // The second pass comes back to a grid the checker has seen before.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string error = "stale";
+        checker->GetRowError(validRow.Get(), error);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(checker->IsRowInvalid(validRow.Get()));
+        checker->GetRowError(negativeRow.Get(), error);
+        EXPECT_EQ(error, "[数量]数量负数");
+        EXPECT_TRUE(checker->IsRowInvalid(negativeRow.Get()));
+    }
+}
